The moving-ball tests for team 1's chasers accept wrong strategies. With the ball level, most of robot 3's ahead cases expect the same turn that aiming at the ball would give. The two-robot coin test only checks that the two actions agree, even if neither robot dashes. The seeds and coins of the chosen times of day are stated only in a comment. Make the tests tell these behaviours apart, cover dashes and ahead turns from more positions, including one unit ahead of the ball, and fail when a coin is drawn from a stale seed.

The moving-ball tests rest on two things: a time of day that produces a known coin, and positions where each rule gives its own answer. Both are weaker than they look. The strategy itself needs no change, because the gap lies in what the tests can detect.

The clearest problem is robot 3 ahead of the ball, which should turn by minus its heading. The present cases all put robot 3 at (500, 450) and the ball at (650, 450). The ball is then straight toward +x, which is angle 0 in the module contract, so aiming turns the robot by 0 minus its heading. That is the very amount the ahead rule asks for.

Take heading 30 in that setup. The ahead rule gives ACTION_TURN with -30, and aiming gives ACTION_TURN with -30 as well. The same holds for -90, 359 and -359, where both rules give 90, -359 and 359. Only heading 0 separates them, since a robot that already faces the ball would drive when aiming, while the ahead rule expects a turn of 0. Four of the five cases therefore say nothing about which rule ran.

The remedy is to move robot 3 off the ball's level. At (500, 300) with heading 30 the ball lies at 45 degrees, so aiming would turn 15 while the ahead rule still gives -30. At (500, 600) with heading -90 the ball lies at 315 degrees, so aiming would turn 405 against an expected 90. I keep the five level cases, because they still pin the sign and the range of the heading.

The edge of "ahead" also deserves a case. The test for robot 3 not being ahead skips entries where c.rx is less than c.bx, so by that condition a robot one unit short of the ball is already ahead. At (649, 100) with heading 30 the ball is almost straight toward +y, at 90 degrees once rounded. Aiming would turn 60, and the ahead rule gives -30, so this position checks the boundary and the rule together.

Those skipped entries of kAimCases are useful in themselves. They are already positions with robot 3 ahead of the ball, and today the coin-zero test simply passes over them. I run them in the ahead test under the same comparison and expect a turn of -c.rh. Between them, the two tests then handle every entry of the table for robot 3 with coin zero.

The second weakness is in the test where both robots draw in the same hundredth of a second. It compares d2.action with d3.action and nothing else. If both calls wrote nothing, both actions would equal kUnwritten and the check would pass; it would also pass if neither robot ever dashed. Its own comment says that neither chaser faces the ball, so aiming turns them and only a dash drives them. That is enough to state the expected action outright: ACTION_DRIVE for coin one and ACTION_TURN for coin zero. I keep the equality check beside it.

Stating the action requires knowing the coin for each time, including 08:01:02.03, which the present list uses without saying what it draws. Its seed is 515 * 65536 + 2049, or 33753089. One step of the generator gives 3795299334, which is above half of 2^32, so the coin is 1. I also want a coin-zero time other than midnight, because a seed of 0 is a special value. The time 21:12:40.07 gives seed 671552780, which advances to 2002622781, below half, so its coin is 0.

At present such numbers live only in a comment above kCoinZero and kCoinOne. If the seed formula or the generator changed, the strategy tests would fail in confusing ways, or pass for the wrong reason. I make each time carry its seed, its advanced seed and its coin, and a small test checks all three through seedFromTimeOfDay, reseedFromClock and randomBelow. A wrong constant then fails at its source, and the expected coins stop being folklore.

The third weakness concerns where the coin comes from. The moving-ball tests set the clock once and leave randomSeed as the previous call left it. A strategy that drew without reseeding could still hit the expected coin by luck. For instance, if the seed happened to be 0, an unreseeded draw would give 0, exactly what kCoinZero expects.

To rule that out, decideAtCoin sets the clock and then loads a seed whose next draw is the opposite coin. For kCoinOne it loads 0, which draws 0, and for a coin-zero time it loads 457116973, which draws 1. A decision that reseeds overwrites that seed and behaves as before; one that forgets gets the wrong coin every time. Doing this before each decision matters, because a single setup at the top of a test would cover only its first call.

I considered asserting the exact value of randomSeed after a decision as well. That would fix the number of draws a decision makes, which is an implementation detail that the action does not depend on. Loading the opposite coin checks what matters, namely that the decision uses the clock, without forbidding a harmless extra draw later on.

The dash test has a similar narrowness, since it puts each robot at one position with one heading. I keep that position and add the kAimCases positions for both robots, with the ball moving at 300 along x and coin one. Each of them expects speed 2000 and no turn written. Where a robot already faces the ball, aiming would also drive, so those entries add little, but the turning ones show that the dash wins wherever the robot stands.

What remains is adapting the other users of the times. The test for invalid robot numbers needs only the clock, so it takes kCoinOne.time and keeps its own seed check. The coin-zero tests that aim keep their positions and ball velocities and go through decideAtCoin. The points to confirm when building are that all four coin times pass their own check and that the off-level ahead cases hold; the expected values follow from the contract's angles and the documented generator.

@@ -10,10 +10,23 @@
 namespace tarvo::testing {
 namespace {
 
-// Times of day whose first draw after reseeding, randomBelow(2), is known:
-// seed 0 advances to 1, coin 0; seed 457116973 advances to 3698226658, coin 1.
-const TimeOfDay kCoinZero = timeOfDay(0, 0, 0, 0);
-const TimeOfDay kCoinOne = timeOfDay(13, 45, 27, 63);
+// A time of day whose first draw after reseeding, randomBelow(2), is known.
+struct CoinTime {
+    const char* what;
+    TimeOfDay time;
+    std::uint32_t seed;      // what reseeding from the time gives
+    std::uint32_t advanced;  // the seed after the first draw
+    std::uint16_t coin;      // the first draw
+};
+
+const CoinTime kCoinZero = {"00:00:00.00", timeOfDay(0, 0, 0, 0), 0u, 1u, 0};
+const CoinTime kCoinOne = {"13:45:27.63", timeOfDay(13, 45, 27, 63), 457116973u, 3698226658u, 1};
+const CoinTime kCoinTimes[] = {
+    kCoinZero,
+    kCoinOne,
+    {"08:01:02.03", timeOfDay(8, 1, 2, 3), 33753089u, 3795299334u, 1},
+    {"21:12:40.07", timeOfDay(21, 12, 40, 7), 671552780u, 2002622781u, 0},
+};
 
 struct AimCase {
     const char* what;
@@ -56,6 +69,38 @@
     EXPECT_EQ(d.turn, c.turn);
 }
 
+void expectDash(const Decision& d) {
+    EXPECT_EQ(d.action, ACTION_DRIVE);
+    EXPECT_EQ(d.speed, 2000);
+    EXPECT_EQ(d.turn, kUnwritten);
+}
+
+void expectTurn(const Decision& d, int turn) {
+    EXPECT_EQ(d.action, ACTION_TURN);
+    EXPECT_EQ(d.turn, turn);
+    EXPECT_EQ(d.speed, kUnwritten);
+}
+
+// The robot's decision at t's time of day. The generator is first given a seed
+// whose next draw is the other coin, so drawing without reseeding goes wrong.
+Decision decideAtCoin(const CoinTime& t, int16_t robot, const WorldViewBuilder& w) {
+    setFakeTimeOfDay(t.time);
+    randomSeed = t.coin == 0 ? kCoinOne.seed : kCoinZero.seed;
+    return decide(&team1::decideAction, robot, w);
+}
+
+TEST(Team1Chaser, CoinTimesGiveTheirStatedSeedAndCoin) {
+    for (const CoinTime& t : kCoinTimes) {
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(seedFromTimeOfDay(t.time), t.seed);
+        setFakeTimeOfDay(t.time);
+        reseedFromClock();
+        EXPECT_EQ(randomSeed, t.seed);
+        EXPECT_EQ(randomBelow(2), t.coin);
+        EXPECT_EQ(randomSeed, t.advanced);
+    }
+}
+
 TEST(Team1Chaser, AimsAtABallAtRestByTheBearingRule) {
     for (int16_t robot : {int16_t{2}, int16_t{3}}) {
         for (const AimCase& c : kAimCases) {
@@ -71,49 +116,67 @@
 }
 
 TEST(Team1Chaser, MovingBallCoinOneDashesAlongTheCurrentHeading) {
-    setFakeTimeOfDay(kCoinOne);
     for (int16_t robot : {int16_t{2}, int16_t{3}}) {
         SCOPED_TRACE(::testing::Message() << "robot " << robot);
         WorldViewBuilder w;
         // Facing away from the ball, and robot 3 ahead of it: the dash still wins.
         w.ball(0, 650, 450, 300, 0).body(TARVO_TEAM1_BODY(robot), 90, 500, 300);
-        const Decision d = decide(&team1::decideAction, robot, w);
-        EXPECT_EQ(d.action, ACTION_DRIVE);
-        EXPECT_EQ(d.speed, 2000);
-        EXPECT_EQ(d.turn, kUnwritten);
+        expectDash(decideAtCoin(kCoinOne, robot, w));
+        // It wins from the aim cases' positions and headings too.
+        for (const AimCase& c : kAimCases) {
+            SCOPED_TRACE(c.what);
+            WorldViewBuilder v;
+            v.ball(0, c.bx, c.by, 300, 0).body(TARVO_TEAM1_BODY(robot), c.rh, c.rx, c.ry);
+            expectDash(decideAtCoin(kCoinOne, robot, v));
+        }
     }
 }
 
 TEST(Team1Chaser, MovingBallCoinZeroRobot2Aims) {
-    setFakeTimeOfDay(kCoinZero);
     for (const AimCase& c : kAimCases) {
         SCOPED_TRACE(c.what);
         WorldViewBuilder w;
         w.ball(270, c.bx, c.by, 0, -50).body(TARVO_TEAM1_BODY(2), c.rh, c.rx, c.ry);
-        expectDecision(decide(&team1::decideAction, 2, w), c);
+        expectDecision(decideAtCoin(kCoinZero, 2, w), c);
     }
 }
 
 TEST(Team1Chaser, MovingBallCoinZeroRobot3AheadTurnsByMinusItsHeading) {
-    setFakeTimeOfDay(kCoinZero);
     struct Case {
-        int16_t rh;    // view heading, degrees
-        int16_t turn;  // expected
+        int16_t rh;      // view heading, degrees
+        int16_t rx, ry;  // centre; the ball's is (650, 450)
+        int16_t turn;    // expected
     };
-    const Case cases[] = {{30, -30}, {0, 0}, {-90, 90}, {359, -359}, {-359, 359}};
+    const Case cases[] = {
+        // Level with the ball: aiming gives the same turn, except at heading 0.
+        {30, 500, 450, -30},
+        {0, 500, 450, 0},
+        {-90, 500, 450, 90},
+        {359, 500, 450, -359},
+        {-359, 500, 450, 359},
+        // Off its level: aiming would turn 15, 405 and, one unit ahead, 60.
+        {30, 500, 300, -30},
+        {-90, 500, 600, 90},
+        {30, 649, 100, -30},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "heading " << c.rh);
-        WorldViewBuilder w;
-        w.ball(0, 650, 450, 100, 0).body(TARVO_TEAM1_BODY(3), c.rh, 500, 450);
-        const Decision d = decide(&team1::decideAction, 3, w);
-        EXPECT_EQ(d.action, ACTION_TURN);
-        EXPECT_EQ(d.turn, c.turn);
-        EXPECT_EQ(d.speed, kUnwritten);
+        SCOPED_TRACE(::testing::Message() << "heading " << c.rh << " at " << c.rx << ", " << c.ry);
+        WorldViewBuilder w;
+        w.ball(0, 650, 450, 100, 0).body(TARVO_TEAM1_BODY(3), c.rh, c.rx, c.ry);
+        expectTurn(decideAtCoin(kCoinZero, 3, w), c.turn);
+    }
+    for (const AimCase& c : kAimCases) {
+        if (c.rx >= c.bx) {
+            continue;  // not ahead of the ball: the case below
+        }
+        SCOPED_TRACE(c.what);
+        WorldViewBuilder w;
+        w.ball(0, c.bx, c.by, 100, 0).body(TARVO_TEAM1_BODY(3), c.rh, c.rx, c.ry);
+        expectTurn(decideAtCoin(kCoinZero, 3, w), -c.rh);
     }
 }
 
 TEST(Team1Chaser, MovingBallCoinZeroRobot3NotAheadAims) {
-    setFakeTimeOfDay(kCoinZero);
     for (const AimCase& c : kAimCases) {
         if (c.rx < c.bx) {
             continue;  // ahead of the ball: the case above
@@ -121,27 +184,30 @@
         SCOPED_TRACE(c.what);
         WorldViewBuilder w;
         w.ball(100, c.bx, c.by, -5, 60).body(TARVO_TEAM1_BODY(3), c.rh, c.rx, c.ry);
-        expectDecision(decide(&team1::decideAction, 3, w), c);
+        expectDecision(decideAtCoin(kCoinZero, 3, w), c);
     }
 }
 
 TEST(Team1Chaser, Robots2And3InOneHundredthDrawTheSameCoin) {
-    for (const TimeOfDay& t : {kCoinZero, kCoinOne, timeOfDay(8, 1, 2, 3)}) {
-        setFakeTimeOfDay(t);
+    for (const CoinTime& t : kCoinTimes) {
+        SCOPED_TRACE(t.what);
         WorldViewBuilder w;
         // Neither chaser faces the ball, so aiming turns them and only a dash
         // drives them.
         w.ball(0, 650, 800, 200, 0)
             .body(TARVO_TEAM1_BODY(2), 90, 900, 800)
             .body(TARVO_TEAM1_BODY(3), 90, 900, 100);
-        const Decision d2 = decide(&team1::decideAction, 2, w);
-        const Decision d3 = decide(&team1::decideAction, 3, w);
+        const int16_t expected = t.coin == 1 ? ACTION_DRIVE : ACTION_TURN;
+        const Decision d2 = decideAtCoin(t, 2, w);
+        const Decision d3 = decideAtCoin(t, 3, w);
+        EXPECT_EQ(d2.action, expected);
+        EXPECT_EQ(d3.action, expected);
         EXPECT_EQ(d2.action, d3.action);
     }
 }
 
 TEST(Team1Chaser, OtherRobotNumbersWriteNothing) {
-    setFakeTimeOfDay(kCoinOne);
+    setFakeTimeOfDay(kCoinOne.time);
     for (int16_t robot : {int16_t{0}, int16_t{4}, int16_t{-2}}) {
         SCOPED_TRACE(::testing::Message() << "robot " << robot);
         WorldViewBuilder w;
